A run ended by SIGTERM, SIGINT or SIGHUP should leave no named temporary behind, yet the cleanup keeps only 32 of them and silently ignores any further one. The thread that closes a replaced file can also take such a signal while the committing thread is holding it back. Make the cleanup cover however many named temporaries are live, and keep that closing thread from taking the ending signals. If a named temporary cannot be recorded for lack of memory, creating it, or committing over an existing target through it, should fail with ENOMEM.

The record of live temporaries is a static array of `kTempSlots` entries, which is 32. `remember` looks for a slot whose state is 0, claims it, copies the path and publishes it with state 2. If no slot is free, the loop simply ends. The function returns void, so no caller learns that the path was dropped, and the signal handler later walks an array that does not contain it.

Take a tool that calls `make_temp_file` 33 times and keeps all the files while other programs fill them. Under the present lines the first 32 paths go into slots and the 33rd goes nowhere. When SIGTERM arrives, `remove_temps_on_signal` unlinks 32 files, and the 33rd stays in the folder. The header promises that a killed run leaves none behind, so this is a broken promise and not just a small limit.

There is a second hole in the same promise. `make_remembered_temp` and `HoldSignals` block the ending signals with `pthread_sigmask`, which affects only the calling thread. `release_later` starts a detached thread to close the replaced file, and that thread inherits whatever mask its creator has at that moment. If the creator has nothing blocked, the closing thread can take SIGTERM.

That matters because the close may wait on the disk, as the comment above `release_later` says, so the thread can outlive the call that started it. Suppose a following `name_unnamed` is between its link and its rename with the signals held. A SIGTERM sent to the process cannot go to that thread, so the kernel may give it to the closing thread. The handler then runs there and ends the process in the middle of a section that was meant to be protected. The header says that a target with several hard links is written in place, and that write probably relies on the same hold, so there the damage would be a partly written target.

For the record I want a structure that grows but that a signal handler can still read at any instant. A `std::vector` is out, because the handler could see it in the middle of a reallocation. A mutex is out as well, because the handler could interrupt the thread that owns it. Raising 32 to a larger number only moves the point of failure, and each static slot costs about `kPathMax` bytes whether it is used or not.

A singly linked list of slots that only ever gains members fits well. A new slot gets its `next` pointer before a compare-and-swap makes it the head, and it is never unlinked or freed. The handler therefore loads the head and follows pointers that no longer change. The states keep their meaning: 0 is free, 1 is claimed and 2 is published. A released slot is claimed again before another is allocated, so memory follows the highest number of temporaries live at once, not the total number made.

Allocation brings a failure that the array did not have, and I do not want to answer it with another silent drop. So the slot is claimed before the file exists. `claim_slot` returns nullptr with errno set to ENOMEM when `new (std::nothrow)` fails, and `make_remembered_temp` then returns -1 without calling `mkstemp`. Its callers already have to handle a failed `mkstemp`, so `make_temp_file` returns an empty string by its documented rule.

The old `remember` also gives up quietly on a path that does not fit the slot's buffer. With the slot claimed first, the length is known up front, because the template and the final name have the same size. `claim_slot` therefore checks it with `path_fits` and reports ENAMETOOLONG. The system itself refuses such a path with that error, so a caller should see no difference, and `publish` can copy without a check of its own.

`name_unnamed` needs the same order. It now claims one slot before its loop, with the length of the folder, the prefix and the six characters of the suffix. It publishes the fresh name once the link succeeds and releases the slot on every way out. The error has to survive that release, so I carry it in `err`. It starts as EEXIST, which keeps the result after 100 taken names, and any other link error leaves the loop with its own value.

One consequence deserves a plain statement. Putting an unnamed file over an existing target can now fail with ENOMEM where it used to go on without a record. I accept that, because the failure comes before the fresh name exists and before the rename, so the old target is untouched. The branch that links directly to a free target name needs no slot and keeps working without one.

For the closing thread, the simplest cure is to create it while the signals are held. `release_later` takes a `HoldSignals` at its start, the new thread inherits the blocked mask, and the caller's own mask comes back when the function returns. Blocking them inside the lambda would leave a short gap at the thread's start. With the earlier example, SIGTERM now finds the closing thread blocked too. As long as no other thread accepts it, it stays pending until the committing thread restores its mask, and then the handler runs.

This requires `HoldSignals` to stand above `release_later`, so it moves up. `make_remembered_temp` can then use it instead of repeating the same mask code by hand. The list of three signals becomes one array shared by the hold and by `install_temp_cleanup`. The two must agree, since a signal that is handled but not held would reopen the gap.

The 33-file example now works out differently. The 33rd call finds no slot in state 0, allocates one and makes it the head of the list. On SIGTERM the handler visits 33 published slots and unlinks 33 files. It then restores the default action and raises the signal again, so the parent still sees a death by SIGTERM. Searching for a slot stays linear, which is negligible next to creating a file.

A test should fork a child that installs the cleanup, makes about 40 files with `make_temp_file` in an empty folder and raises SIGTERM. The parent checks that the child died by SIGTERM and that the folder is empty. A variant should remove some of the files and make new ones before the signal, so that reused slots are covered. The thread's mask is harder to pin down. A check could read the blocked set of each thread under `/proc/self/task` while a close is running, but that depends on timing, so I would leave it to review.

@@ -23,39 +23,58 @@
 namespace {
 
 // Live temporaries, readable from a signal handler: a slot is claimed (1), filled, then published
-// (2); the handler removes the published ones.
-constexpr int kTempSlots = 32;
+// (2); the handler removes the published ones. A released slot (0) is used again. The list grows
+// as needed and no slot ever leaves it, so the handler can walk it at any moment.
 constexpr size_t kTempPathMax = kPathMax;
 struct TempSlot {
-    std::atomic<int> state{0};
+    std::atomic<int> state{1};
+    TempSlot* next = nullptr;  // fixed once the slot is in the list
     char path[kTempPathMax];
 };
-TempSlot g_temps[kTempSlots];
-
-void remember(const std::string& path) {
-    if (path.size() >= kTempPathMax) return;
-    for (TempSlot& s : g_temps) {
+std::atomic<TempSlot*> g_temps{nullptr};
+
+// A slot for a temporary about to be made, its path `length` characters long; nullptr (errno
+// set) when the path is too long or there is no memory for a slot.
+TempSlot* claim_slot(size_t length) {
+    if (!path_fits(length)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    for (TempSlot* s = g_temps.load(); s != nullptr; s = s->next) {
         int expected = 0;
-        if (s.state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(s.path, path.c_str(), path.size() + 1);
-            s.state.store(2);
+        if (s->state.compare_exchange_strong(expected, 1)) return s;
+    }
+    TempSlot* const s = new (std::nothrow) TempSlot;
+    if (s == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    s->next = g_temps.load();
+    while (!g_temps.compare_exchange_weak(s->next, s)) {
+    }
+    return s;
+}
+
+// `path` has the length the slot was claimed for.
+void publish(TempSlot* slot, const std::string& path) {
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(2);
+}
+
+void release_slot(TempSlot* slot) { slot->state.store(0); }
+
+void forget(const std::string& path) {
+    for (TempSlot* s = g_temps.load(); s != nullptr; s = s->next) {
+        if (s->state.load() == 2 && path == s->path) {
+            release_slot(s);
             return;
         }
     }
 }
 
-void forget(const std::string& path) {
-    for (TempSlot& s : g_temps) {
-        if (s.state.load() == 2 && path == s.path) {
-            s.state.store(0);
-            return;
-        }
-    }
-}
-
 extern "C" void remove_temps_on_signal(int sig) {
-    for (TempSlot& s : g_temps)
-        if (s.state.load() == 2) ::unlink(s.path);
+    for (TempSlot* s = g_temps.load(); s != nullptr; s = s->next)
+        if (s->state.load() == 2) ::unlink(s->path);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -83,9 +102,30 @@
     return cur;
 }
 
+// The signals that end a run: handled by the cleanup, held back by HoldSignals.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The ending signals held back while a name stands that only this code may remove.
+class HoldSignals {
+  public:
+    HoldSignals() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : kEndingSignals) sigaddset(&block, sig);
+        ::pthread_sigmask(SIG_BLOCK, &block, &old_);
+    }
+    ~HoldSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
 // Drops the last reference to a replaced file on a thread of its own: freeing its blocks may
 // wait on the disk (a file system that discards freed blocks), and nothing waits for that.
 void release_later(int fd) {
+    HoldSignals hold;  // inherited by the thread: it never takes a signal held back elsewhere
     try {
         std::thread([fd] { ::close(fd); }).detach();
     } catch (...) {
@@ -107,35 +147,20 @@
 }
 
 // mkstemp and its record as one step: a signal between the two would leave the file behind.
+// The slot comes first, so no file is made that cannot be recorded.
 int make_remembered_temp(std::string& tmpl) {
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&block, sig);
-    ::pthread_sigmask(SIG_BLOCK, &block, &old);
+    TempSlot* const slot = claim_slot(tmpl.size());
+    if (slot == nullptr) return -1;
+    HoldSignals hold;
     const int fd = ::mkstemp(tmpl.data());
-    if (fd >= 0) remember(tmpl);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (fd >= 0)
+        publish(slot, tmpl);
+    else
+        release_slot(slot);
     return fd;
 }
 
 std::atomic<bool> g_unnamed{true};
-
-// The ending signals held back while a name stands that only this code may remove.
-class HoldSignals {
-  public:
-    HoldSignals() {
-        sigset_t block;
-        sigemptyset(&block);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&block, sig);
-        ::pthread_sigmask(SIG_BLOCK, &block, &old_);
-    }
-    ~HoldSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-    HoldSignals(const HoldSignals&) = delete;
-    HoldSignals& operator=(const HoldSignals&) = delete;
-
-  private:
-    sigset_t old_;
-};
 
 std::string template_in(const std::string& dir, const std::string& prefix) {
     std::string t = dir.empty() ? std::string(".") : dir;
@@ -307,21 +332,26 @@
     HoldSignals hold;
     std::string base = dir.empty() ? std::string(".") : dir;
     if (base.back() != '/') base += '/';
+    TempSlot* const slot = claim_slot(base.size() + prefix.size() + 6);  // 6: fresh_suffix
+    if (slot == nullptr) return false;
+    int err = EEXIST;
     for (int tries = 0; tries < 100; ++tries) {
         const std::string fresh = base + prefix + fresh_suffix();
         if (!link_unnamed(fd, fresh)) {
-            if (errno == EEXIST) continue;
-            return false;
+            err = errno;
+            if (err == EEXIST) continue;
+            break;
         }
-        remember(fresh);
+        publish(slot, fresh);
         const bool ok = rename_over(fresh, target);
-        const int err = errno;
+        err = errno;
         if (!ok) ::unlink(fresh.c_str());
-        forget(fresh);
+        release_slot(slot);
         errno = err;
         return ok;
     }
-    errno = EEXIST;
+    release_slot(slot);
+    errno = err;
     return false;
 }
 
@@ -348,7 +378,7 @@
 }
 
 void install_temp_cleanup() {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kEndingSignals) {
         struct sigaction sa {};
         sa.sa_handler = remove_temps_on_signal;
         sigemptyset(&sa.sa_mask);
